A window that is fixed in only one dimension loses its freedom in the other once the layout controller handles it. A dialog given a fixed width, for example, also ends up with a fixed height, so the user can no longer drag it taller, although nobody asked for that.

Only the dimension that was fixed should be fixed anew. The other should still grow when the contents need more room, but stay resizable. If a window of fixed height is made narrower and its wrapped text then needs more height, the height should follow. Windows fixed in both dimensions should behave as they do now.

The fault is in how constrain() decides what it is dealing with. It computes one flag, fixedWindow, which is true for a window when either maximumWidth() or maximumHeight() is below QWIDGETSIZE_MAX. That merges two independent facts into one. From there on, the function no longer knows which dimension was fixed, and it ends by calling setFixedSize(), which fixes both of them.

A window of 400 by 300 with setFixedWidth(400) shows this. Its maximum is 400 by QWIDGETSIZE_MAX, so fixedWindow is true. Suppose the contents need no more than 400 by 250. Then fixed is 400 by 300, which equals the current size, but maximumSize() differs from it because the maximum height is still unbounded. The second half of the condition therefore triggers setFixedSize(400, 300), and the height is locked although nothing had to grow. If the contents need a height of 340 instead, the window is locked at 400 by 340. The growth is right in that case, but the lock is not.

I want to keep the maximum as the sign that a dimension is fixed. The existing comment explains that the layout may already have raised the minimum above the maximum, so testing the two for equality would miss windows that this code is meant to handle. What has to change is that the test is made per dimension. Two small predicates, hasFixedWidth() and hasFixedHeight(), do that, and constrain() returns early only when neither holds.

The computation of the wanted size can stay as it is. It already expands the current size to what the contents need, and that is still useful for a free dimension: a window of fixed width whose text gets longer should become taller so that the text is visible. The difference is that the free dimension is grown with resize(), which leaves its maximum alone, while the fixed one goes through setFixedWidth() or setFixedHeight(). With the 400 by 300 window, contents needing a height of 250 now change nothing, and contents needing 340 give 400 by 340 with the maximum height still at QWIDGETSIZE_MAX.

I considered building a minimum and a maximum size by hand and setting both, but that is worse. Calling setMinimumSize() for both dimensions marks the free one as having an explicit minimum, and QLayout respects explicit minimums, so the layout would stop updating it. setFixedWidth() and setFixedHeight() mark only their own dimension as explicit. They also do nothing when the value is already in place, so I can call them without a guard. The resize() call does deserve a guard, because it marks the window as explicitly sized, and a window that has not been shown yet would then no longer take its size from its layout when it appears.

When both dimensions are fixed, I keep the single setFixedSize() call with its present condition. Splitting it into two calls would reach the same final size, but it would resize the window twice on the way, and this is the main case the class exists for. Keeping that branch separate makes it easy to see that such windows get the same treatment as before.

Freeing the width of a window with a fixed height raises a new question. Take a window 500 wide with a fixed height of 120, whose wrapped text fits exactly. Today it is locked at 500 by 120, so the text cannot rewrap. Once the width is free, the user can drag it to 350, and the text may then need a height of, say, 160. A resize does not by itself produce a LayoutRequest, which is the only event the filter reacts to, so the last lines would be cut off. I therefore handle QEvent::Resize as well, through refitHeight(), which asks the layout for its height at the current width and fixes the height anew if that is larger. In the example, the height becomes 160.

That handler has to stay narrow. It acts only if the layout has height for width, the height is fixed and the width is not. A window fixed in both dimensions therefore never changes because of a resize event. It also only grows the height, so the resize event caused by its own setFixedHeight() finds the needed height already present and stops there.

The order within constrain() matters for the same reason. If the height were fixed first while the window is still at its old, narrower width, the resulting resize event would measure the text at that width and could ask for too much height. So the free dimension grows first. Any nested refitHeight() call then measures at the final width and arrives at the same height that constrain() has computed.

Tests should pin down that a dialog with setFixedWidth() keeps an unbounded maximumHeight() after its text grows, that its height has grown, and the mirrored case for setFixedHeight(). A third test should narrow a shown window of fixed height with a wrapped label and check that its height is at least what the layout needs at that width. A dialog with setFixedSize() should still end up with equal minimum and maximum sizes. The callers use installLayoutController() on whole dialogs and also on a button box and a child widget. The predicates still require isWindow(), so widgets that are not windows remain untouched.

@@ -15,12 +15,14 @@
 
 constexpr char controllerName[] = "norvane_layoutController";
 
-// Characters in a line of wrapped text in a fixed-size window.
+// Characters in a line of wrapped text in a window of fixed width or height.
 constexpr int comfortableLineLength = 48;
 
 // A window that was given a fixed size (a dialog fixes its size when it is shown) is re-fixed at
 // the size its layout needs when its contents grow afterwards, so that text set after the size
-// was taken is never cut off. Other widgets are left as they are.
+// was taken is never cut off. A window that was fixed in one dimension alone is re-fixed in that
+// dimension only: the other one grows with the contents, but can still be resized. Other widgets
+// are left as they are.
 class LayoutControllerFilter : public QObject
 {
 public:
@@ -41,22 +43,48 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::LayoutRequest)
+        if (watched != m_widget)
+            return false;
+        if (event->type() == QEvent::LayoutRequest)
             constrain();
+        else if (event->type() == QEvent::Resize)
+            refitHeight();
         return false;
     }
 
 private:
+    // A window with a maximum in a dimension was fixed at some size in it; the layout may already
+    // have raised its minimum above that maximum.
+    bool hasFixedWidth() const
+    {
+        return m_widget->isWindow() && m_widget->maximumWidth() < QWIDGETSIZE_MAX;
+    }
+
+    bool hasFixedHeight() const
+    {
+        return m_widget->isWindow() && m_widget->maximumHeight() < QWIDGETSIZE_MAX;
+    }
+
+    // Wrapped text takes more lines when a window of fixed height is made narrower, so the height
+    // is fixed anew if the contents need more of it at the new width.
+    void refitHeight()
+    {
+        const QLayout* layout = m_widget->layout();
+        if (!layout || !layout->hasHeightForWidth() || hasFixedWidth() || !hasFixedHeight())
+            return;
+        const int height = layout->totalHeightForWidth(m_widget->width());
+        if (height > m_widget->height())
+            m_widget->setFixedHeight(height);
+    }
+
     void constrain()
     {
         QLayout* layout = m_widget->layout();
         if (!layout)
             return;
-        // A window with a maximum size was fixed at some size; the layout may already have raised
-        // its minimum above that maximum.
-        const bool fixedWindow = m_widget->isWindow() && (m_widget->maximumWidth() < QWIDGETSIZE_MAX ||
-                                                          m_widget->maximumHeight() < QWIDGETSIZE_MAX);
-        if (!fixedWindow)
+        const bool fixedWidth = hasFixedWidth();
+        const bool fixedHeight = hasFixedHeight();
+        if (!fixedWidth && !fixedHeight)
             return;
         // The width its contents would like, at least a comfortable line of wrapped text, and the
         // height they need at that width.
@@ -65,9 +93,19 @@
         if (layout->hasHeightForWidth())
             width = qMax(width, m_widget->fontMetrics().averageCharWidth() * comfortableLineLength);
         const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
-        const QSize fixed = m_widget->size().expandedTo(QSize(width, height));
-        if (fixed != m_widget->size() || m_widget->maximumSize() != fixed)
-            m_widget->setFixedSize(fixed);
+        const QSize size = m_widget->size().expandedTo(QSize(width, height));
+        if (fixedWidth && fixedHeight) {
+            if (size != m_widget->size() || m_widget->maximumSize() != size)
+                m_widget->setFixedSize(size);
+            return;
+        }
+        // The free dimension grows first, so that a fixed height is taken at the final width.
+        if (size != m_widget->size())
+            m_widget->resize(size);
+        if (fixedWidth)
+            m_widget->setFixedWidth(size.width());
+        else
+            m_widget->setFixedHeight(size.height());
     }
 
     QWidget* m_widget;
